CURSOR subqueries do not always receive the outer row's values. When CURSOR(...) is an argument of a function call, or stands in the WHERE clause, an outer reference such as d.deptno stays in the subquery's text, where the server cannot resolve it. The same happens when a deeper subquery, a WITH item's query or another UNION branch inside the cursor reuses the alias d for its own table. Please pass the outer value in these cases, and keep references to the subquery's own tables as written. Plain select-list cursors must keep working as they do today.

The rewrite has to decide, for each alias.column inside a CURSOR subquery, whether the alias belongs to the subquery or to a query around it. An outer reference goes into `values` and leaves a marker in `body`; anything else is copied as it is. The present code makes that decision with two flat sets, `outer` and `inner`, which it computes once per cursor. Both sets are too coarse, and each one fails in its own way.

The `outer` set depends on `BlockFrom(t, close + 1)`, which looks forward from the token after the cursor's closing parenthesis for a FROM at the same depth. That works when CURSOR stands directly in the select list. When it is a function argument, the scan meets the closing parenthesis of the argument list, `depth` drops below zero and the result is -1. `outer` is then empty, so no reference can count as an outer one.

The WHERE clause fails for a related reason. The block's FROM lies before the cursor there, and a forward scan cannot find it. In a set operation the scan could even run on into the next branch and pick up that branch's FROM, which belongs to a different query block.

The `inner` set has the opposite fault. `SourceNames` collects the row sources of every FROM between the cursor's parentheses, at any depth, and the condition then requires that the alias is absent from that set. One nested EXISTS that reuses an outer alias therefore hides the alias for the whole subquery, including places where the nested table is not visible.

Take `SELECT d.dname, total(CURSOR(SELECT e.sal FROM emp e WHERE e.deptno = d.deptno)) FROM dept d`. Under the present lines `BlockFrom` returns -1, `outer` is empty, `values` stays empty and `d.deptno` remains in `body`. Under the new lines the search first tries the argument list of `total`, finds no FROM there, and moves out to the parenthesis of that call. At that level it finds the SELECT and then `FROM dept d`. `values` receives `d.deptno`, and `body` gets the marker in its place.

For the second fault, take a select-list cursor over `SELECT e.ename FROM emp e WHERE e.deptno = d.deptno AND EXISTS (SELECT 1 FROM dept d WHERE d.mgr = e.empno)` with `FROM dept d` outside. Today `inner` holds both E and D, so neither reference to `d` is replaced. With the new lines `d.deptno` becomes a value, because the only block around it inside the cursor names just `e`. `d.mgr` stays as written, because the block around it names `d` itself.

Both faults disappear if I answer the question the way SQL does, by walking outwards from the place where the name stands. `NamedAround` does this: at each level it finds the enclosing block's FROM, checks whether a row source there goes by the name, and otherwise moves to the enclosing parenthesis. Called from the reference with `open` as the limit, it tells whether the subquery owns the alias. Called from the cursor with -1 as the limit, it tells whether a query around the cursor does.

I considered smaller repairs. Letting `BlockFrom` step over closing parentheses would help with function arguments, but it would not help in WHERE and could pick up a FROM from an unrelated level. Limiting `SourceNames` to the top level of the subquery would fix the EXISTS example, but it would then take `d.mgr` for an outer reference and corrupt the nested query. A single set per cursor cannot describe visibility that differs from place to place.

The walk needs to look backwards, which is the job of `OpenAround`. In one pass it returns the enclosing parenthesis and reports the nearest SELECT at the same level. It stops looking for that SELECT at a semicolon or at UNION, INTERSECT, MINUS or EXCEPT, because what lies before them is another block. This matters for a parenthesised branch after UNION, which must not see the tables of the branch before it.

`BlockFrom` keeps its forward scan but starts just after the SELECT when there is one. When none is found it starts at the token itself, so a forward search still works on text whose SELECT is not recognisable as a token. It now also gives up at a semicolon or at another SELECT. The second stop serves WITH: when the walk leaves the parentheses of a WITH item, the next SELECT at that level is the main query, whose tables the item cannot see.

The row source test itself hardly changes. `IsSource` still splits the clause at commas and asks `JoinedNames` for the names, so explicit joins are read as before. It takes the end of the clause from `FromEnd`, which means the second copy of the clause keywords inside `SourceNames` can go, and `<set>` with it. Names inside an inline view of the outer FROM no longer count as outer names; that is right, because the cursor could not legally refer to them.

Some limits stay where they are. A subquery that contains a bind or another cursor is still left alone, as the comment on `plain` says. The tests on the dots around the name also stay, so a three-part name is not taken for an alias and its column. An inline view inside the cursor that refers to an alias also used by a sibling row source still treats it as the subquery's own, as it does today.

The cost is a few scans over the token list for each qualified name in a cursor subquery, instead of two sets built in advance. The conditions on the token kinds and dots come first, so ordinary tokens never reach the walk. Statements with a CURSOR expression are probably rare and short, so I prefer the direct walk to a precomputed table of blocks.

Tests should pin the two examples above, including that `d.mgr` stays in the subquery's text while `d.deptno` is passed as a value. I would add a cursor inside a function call in WHERE, a cursor whose subquery has a parenthesised UNION branch referring to `d` after a first branch that selects from its own `d`, and a WITH item doing the same against the main query. A plain select-list cursor with one outer reference should give the same result as now. The function's signature does not change, so the translator's call needs no attention.

@@ -1,6 +1,4 @@
 #include "sandbox/cursor_expressions.h"
-
-#include <set>
 
 #include "sandbox/query_outline.h"
 #include "sandbox/text_case.h"
@@ -9,41 +7,33 @@
 
 namespace {
 
-// The names the row sources of every FROM clause in t[b, e) go by, at any depth.
-std::set<std::string> SourceNames(const Toks& t, int b, int e)
+// The parenthesis open around t[at], or -1 at the top level. `select` becomes
+// the SELECT keyword of the block t[at] stands in at its own level, or -1.
+int OpenAround(const Toks& t, int at, int& select)
 {
-    static const char* const ends[] = {"WHERE", "GROUP", "ORDER", "CONNECT", "START", "HAVING",
-                                       "UNION", "INTERSECT", "MINUS", "EXCEPT", "FETCH", "FOR"};
-    std::set<std::string> names;
-    for (int i = b; i < e; ++i) {
-        if (!Is(t, i, "FROM"))
-            continue;
-        // The clause ends at its level's next keyword or closing parenthesis.
-        int end = i + 1;
-        for (; end < e; ++end) {
-            if (t[end].k == K::LParen) {
-                end = Match(t, end);
-                continue;
-            }
-            if (t[end].k == K::RParen)
-                break;
-            bool stop = false;
-            for (const char* w : ends)
-                stop = stop || Is(t, end, w);
-            if (stop)
-                break;
-        }
-        for (auto [ib, ie] : SplitCommas(t, i + 1, std::min(end, e))) {
-            std::vector<Tok> found;
-            JoinedNames(t, ib, ie, found);
-            for (const Tok& n : found)
-                names.insert(NameOf(n));
+    static const char* const operators[] = {"UNION", "INTERSECT", "MINUS", "EXCEPT"};
+    select = -1;
+    int depth = 0;
+    bool looking = true;
+    for (int i = at - 1; i >= 0; --i) {
+        if (t[i].k == K::RParen)
+            ++depth;
+        else if (t[i].k == K::LParen && --depth < 0)
+            return i;
+        else if (depth == 0 && looking) {
+            if (Is(t, i, "SELECT"))
+                select = i;
+            // What lies before a set operator or a semicolon is another block.
+            looking = select < 0 && t[i].k != K::Semi;
+            for (const char* w : operators)
+                looking = looking && !Is(t, i, w);
         }
     }
-    return names;
+    return -1;
 }
 
-// The FROM keyword of the block whose select list holds t[at], or -1.
+// The first FROM keyword from t[at] on at its level, or -1 when the level, the
+// statement or the block ends before one.
 int BlockFrom(const Toks& t, int at)
 {
     int depth = 0;
@@ -51,6 +41,8 @@
         if (t[i].k == K::LParen)
             ++depth;
         else if (t[i].k == K::RParen && --depth < 0)
+            return -1;
+        else if (depth == 0 && (t[i].k == K::Semi || Is(t, i, "SELECT")))
             return -1;
         else if (depth == 0 && Is(t, i, "FROM"))
             return i;
@@ -78,6 +70,35 @@
     return n;
 }
 
+// Whether a row source of the FROM clause starting at `from` goes by `name`.
+bool IsSource(const Toks& t, int from, const std::string& name)
+{
+    for (auto [ib, ie] : SplitCommas(t, from + 1, FromEnd(t, from))) {
+        std::vector<Tok> found;
+        JoinedNames(t, ib, ie, found);
+        for (const Tok& n : found)
+            if (NameOf(n) == name)
+                return true;
+    }
+    return false;
+}
+
+// Whether a query block around t[at] has a row source that goes by `name`. The
+// search goes outwards from the level of t[at] up to the parenthesis t[limit],
+// or to the top level when `limit` is -1.
+bool NamedAround(const Toks& t, int at, int limit, const std::string& name)
+{
+    while (at > limit) {
+        int select = -1;
+        int open = OpenAround(t, at, select);
+        int from = BlockFrom(t, select < 0 ? at : select + 1);
+        if (from >= 0 && IsSource(t, from, name))
+            return true;
+        at = open;
+    }
+    return false;
+}
+
 }  // namespace
 
 Toks CursorExpressions(Toks t, const std::function<std::string(const Toks&)>& emit)
@@ -94,10 +115,6 @@
         int close = Match(t, open);
         if (close >= static_cast<int>(t.size()))
             continue;
-        // The row sources of the query around it, which the subquery may name.
-        int from = BlockFrom(t, close + 1);
-        std::set<std::string> outer = from < 0 ? std::set<std::string>() : SourceNames(t, from, FromEnd(t, from));
-        std::set<std::string> inner = SourceNames(t, open + 1, close);
         // A bind or a cursor inside belongs to the statement's own text and
         // numbering: such a subquery is left to the server as written.
         bool plain = true;
@@ -105,16 +122,16 @@
             plain = t[k].k != K::Bind && !Is(t, k, "CURSOR") && t[k].text.find('\x02') == std::string::npos;
         if (!plain)
             continue;
-        // The outer row's values: alias.column where the alias is the outer
-        // query's and not the subquery's own.
+        // The outer row's values: alias.column where no block around it in the
+        // subquery names the alias and a query around the cursor does.
         Toks body;
         std::vector<Toks> values;
         for (int k = open + 1; k < close; ++k) {
             int dot = NextSig(t, k), column = NextSig(t, dot);
             if (IsNameTok(t[k]) && dot < close && t[dot].k == K::Dot && column < close && IsNameTok(t[column]) &&
                 (PrevSig(t, k) < 0 || t[PrevSig(t, k)].k != K::Dot) &&
-                (NextSig(t, column) >= close || t[NextSig(t, column)].k != K::Dot) && outer.count(NameOf(t[k])) &&
-                !inner.count(NameOf(t[k]))) {
+                (NextSig(t, column) >= close || t[NextSig(t, column)].k != K::Dot) &&
+                !NamedAround(t, k, open, NameOf(t[k])) && NamedAround(t, i, -1, NameOf(t[k]))) {
                 values.push_back(Slice(t, k, column + 1));
                 body.push_back(Raw(" \x02 "));
                 k = column;
